Opening a disk image requires the caller to know its sector size. If the caller leaves it at 512 for an image of a disk with 4096-byte sectors, the GPT header is looked for in the wrong place and the disk is not recognised as GPT. Let callers pass an image sector size of 0 to openBlockDevice, meaning that the size is taken from where the image's GPT header lies, either 512 or 4096, with 512 when there is no such header. pt_detect_type_at should accept 0 the same way. Explicit sizes and the default must keep their present meaning.

openBlockDevice hands its imageSectorSize straight to FileBlockDevice::fromFd. A block device gets its sector size from the kernel, but an image file has nobody to ask, so the caller's number is believed. The declared default is 512, which is wrong for an image of a disk with 4096-byte sectors. A caller who has only a path has no way to say that the size is unknown.

The consequence shows in pt_detect_type. It compares eight bytes at b + bs with the GPT signature, and bs is the device's sector size. Take an image whose GPT header starts at byte 4096, opened with the default. bs is 512, the comparison looks at byte 512, which is normally zero in such an image, and the GPT branch is skipped. Since a GPT disk normally carries an MBR signature as well, the answer is then probably MbrOnly, which is misleading rather than merely incomplete. With 0 passed instead, the signature is found at 4096, the device is built with 4096-byte sectors, and the same comparison succeeds.

I use 0 as the request because it is no possible sector size and needs no new parameter, so every existing call still compiles. Today 0 goes to fromFd unchanged, which probably refuses it; whether any test relies on that still has to be checked. Working the size out for every image regardless of the argument would be simpler to use, but it would override explicit choices. Callers already pass explicit sizes, such as the 4096 given when a table is opened in the pttable tests, and those must be taken at their word. The default of 512 also stays as it is, so a caller who says nothing sees no difference.

The alternative is to make pt_detect_type search both positions itself. That would name the table correctly, but the device would still count in 512-byte sectors, and anything that reads the table through it afterwards would compute wrong offsets. The size has to be settled before the device object exists, so openBlockDevice is the right place: it has the descriptor from pt_retry_open and has not yet given it away. pt_detect_type_at passes its argument through to openBlockDevice, so it gains the behaviour with nothing more than a comment.

The probe tries 512 before 4096. On an image with 512-byte sectors, byte 4096 is sector 8, which normally lies inside the partition entry array, so a signature there means little once one has been found at byte 512. If neither position matches, the answer is 512, the same as the declared default. A blank image or one with only an MBR therefore opens with 0 exactly as it does with 512. I limit the candidates to these two sizes because they are the ones real disks use.

Short files need care. preadFull answers fewer bytes at the end of the file rather than failing, so the probe compares only when it has the whole signature. An image of 1000 bytes yields a full read at 512 and nothing at 4096, and without a signature it falls back to 512. A genuine read error is returned, because guessing 512 after a failed read would hide the fault. preadFull reads at a given offset, so the descriptor's file position should not matter to whatever uses it next.

Only regular files are probed. I check this with fstat on the open descriptor rather than with the earlier stat result, which describes the path before the open and may be stale if the node appeared in between. For anything that is not a regular file the probe reads nothing and answers 512. A block device ignores that value, so a disk with a bad sector near its start does not fail to open because of this.

The signature is now needed in two places, so both should share one constant. Tests should pin down a GPT image with 4096-byte sectors that pt_detect_type_at recognises when given 0, a 512-byte GPT image that still opens with 512-byte sectors, and a blank image that falls back to 512. One more should open the 4096 image with an explicit 512 and check that the device reports 512.

@@ -1,7 +1,8 @@
 /*
  * Opens disks and images by path, riding out busy devices, and tells which partition table a disk
  * carries. openBlockDevice resolves the name, picks the open flags, gets a descriptor from
- * pt_retry_open and wraps it with FileBlockDevice::fromFd. pt_waitopen instead polls until a path
+ * pt_retry_open and wraps it with FileBlockDevice::fromFd; given an image sector size of 0, it
+ * first takes the size from the place of the image's GPT header. pt_waitopen instead polls until a path
  * opens at all, and pt_wait_openable reduces that to a status. These opens and pauses go through
  * the functions held in DeviceAccess, which also carries the retry limits and the unmount helpers.
  * pt_detect_type judges only the bytes at the start of an open device.
@@ -52,6 +53,37 @@
 {}
 
 namespace {
+
+// The first bytes of a GPT header, without the literal's closing zero.
+constexpr char kGptSignature[] = "EFI PART";
+constexpr size_t kGptSignatureSize = sizeof kGptSignature - 1;
+
+// Sector sizes an image may have, in the order they are tried. The first one also stands for an
+// image that does not tell.
+constexpr uint32_t kImageSectorSizes[] = {512, 4096};
+
+// The sector size of the image behind `fd`, told by where its GPT header lies: the header sits in
+// sector 1, so its offset is the sector size. Only regular files are read; a block device takes
+// its sector size from the kernel.
+Result<uint32_t> probeImageSectorSize(int fd, const std::string &path)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return Error::fromErrno({}, path);
+    if (!S_ISREG(st.st_mode))
+        return kImageSectorSizes[0];
+    for (const uint32_t size : kImageSectorSizes) {
+        char head[kGptSignatureSize];
+        auto got = preadFull(fd, head, sizeof head, size);
+        if (!got)
+            return got.error();
+        // Fewer bytes mean that the image ends before this header would.
+        if (*got == sizeof head && std::memcmp(head, kGptSignature, sizeof head) == 0)
+            return size;
+    }
+    return kImageSectorSizes[0];
+}
 
 std::string hexFlags(int flags)
 {
@@ -185,6 +217,13 @@
     auto fd = pt_retry_open(path, flags, access);
     if (!fd)
         return fd.error();
+    // 0 is no sector size but the request to find it; any other value is taken as given.
+    if (imageSectorSize == 0) {
+        auto probed = probeImageSectorSize(fd->get(), path);
+        if (!probed)
+            return probed.error();
+        imageSectorSize = *probed;
+    }
     return FileBlockDevice::fromFd(
         std::move(*fd), path, mode == OpenMode::ReadWrite, imageSectorSize);
 }
@@ -211,7 +250,7 @@
     }
     // The GPT header sits in sector 1, so its place depends on the sector size. It is tested
     // before the MBR signature because a GPT disk normally carries both.
-    if (std::memcmp(b + bs, "EFI PART", 8) == 0) {
+    if (std::memcmp(b + bs, kGptSignature, kGptSignatureSize) == 0) {
         for (int i = 0; i < 4; ++i) {
             // The type bytes of the four primary MBR entries lie at 450, 466, 482 and 498. 0xEE
             // marks the protective entry of a plain GPT disk; another nonzero type means a hybrid.
@@ -227,7 +266,8 @@
 }
 
 // A failed open or read comes back as None, just like a disk without a table; callers that must
-// tell them apart need pt_detect_type.
+// tell them apart need pt_detect_type. An imageSectorSize of 0 lets openBlockDevice find the
+// sector size of an image.
 TableType pt_detect_type_at(const std::string &path, uint32_t imageSectorSize)
 {
     auto dev = openBlockDevice(path, OpenMode::ReadOnly, DeviceAccess(), imageSectorSize);
